The DownloadItem tests follow a job's files through finish, but not what finish leaves for the rest of the program. Nothing checks that a failed job keeps its cause, that a later success drops that cause and names what the file lacks, or that a job listed for the next run keeps its partial data and delivers nothing. The delivered state, the delivery note of a subscribed list's job and the deferred removal of a temp folder are untested too. Please cover these, since mistakes there lose partial downloads or mislead the user.

The existing cases around finish look at the disk, the signals and a few public fields. The success case compares the renamed files and outputFiles, and finishResults compares result, the number of doFinish signals and whether the temp folder survives. None of those checks asks the job whether it was delivered, why it failed, or whether it may be listed again. DownloadItem declares isDelivered, keepForNextRun, noteDelivery, deliveredBefore, keepsDeliveryNote, laterTempFolderRemoval and the accessors for causes, and each has a documented contract that a test can hold it to.

These contracts matter because they decide what happens to a user's data at the end of a run. If a job marked for the next run were still to move its file, the list would name a folder whose media is gone. If a failure lost its FolderFault, the download page could not tell a full drive from a problem at the site. Neither mistake would necessarily disturb a rename check.

The simplest part is the delivered state, and I put those checks inside the cases that already reach the right moment. In the three-part success, isDelivered must be false before finish and true after it, and keepForNextRun must then return false, since a job whose outputs are named must not be listed again. A separate case would repeat the three files and the setup for two questions.

The same applies to the other outcomes. With err 5 in finishResults, the present checks see result 5 and the outputFiles entry R.mp4, a name that is planned even though no such file is made. A non-empty outputFiles is therefore no sign of delivery, and I want isDelivered to be false for every row there. The job without formats is also worth a check, because finish is called with DownloadSuccess and the result becomes DownloadFormatUnavailable; the requested code must not count as a delivery.

For the many-threads case I ask each job for isDelivered after its worker has ended. The value is written by a finish that runs on another thread, just like the final path that the loop already reads through finalFilePathSafe. It costs one check per job and needs no new synchronisation in the test.

Causes need a case of their own, because finish takes them as arguments. I use rows for a full output folder, a refused settings folder, a cut file and a failed step. With the full output folder, finish receives DownloadFailed, NoSpace and OutputFolder, and localFaultSafe and localFaultPlaceSafe must give those two values back. In the cut row the fault is None, while the RunFailure carries Kind::Cut, an endsAt of 12.5 and a length of 60, and all of these must come back. I fill in the details only when the kind is not None, so no row depends on what happens to details without a kind.

Each of those failures also passes a LeftOut that names a failed thumbnail and a subtitle language that was not sent. The contract says that a failure keeps none of this, so leftOutSafe().any() must be false. The same job then runs again and succeeds with the same LeftOut. Now the thumbnail and the language must be reported, and the fault and the failure kind must both be None. Using one job for both runs is deliberate: a fresh job starts with empty causes and could not show that a success clears an old one.

For the next run, I call keepForNextRun on a job that has media in its temp folder and then finish it. With DownloadSuccess, an unmarked job called Kept would move its media to Kept.mp4 and give up the folder. The marked one must leave the media where it is, with its content "data so far", keep tempFilePath and remain undelivered. The listing of the output folder must hold just the temp folder, which also rules out a file under a name that I did not think of.

The mark must hold for failures as well, because DownloadFailed and DownloadFormatUnavailable normally remove the temp folder, as the keepsTemp column of finishResults probably states. I add rows for both. Two further rows finish a copy of the marked job, since the mark is documented to travel with a copy and a runner may be switched to one. I do not check the doFinish signal here, because the contract of keepForNextRun says nothing about it.

The delivery note has a life of its own. For a job of a subscribed list, noteDelivery writes down where the file is going before finish moves it. Before the note, and also between the note and the move, deliveredBefore must be false, because nothing has been delivered yet. After a success the file must be at Episode.mp4, the temp folder must still exist, and both keepsDeliveryNote and deliveredBefore must be true.

I run the same steps with a job that belongs to no list. There noteDelivery has nothing to note, so the temp folder goes at finish and both answers stay false. Without this second row, a note written for all jobs would pass, and their temp folders would stay behind. I fill in all three subscribe fields in the first row, so the test does not rest on which of them marks a job as subscribed.

The deferred removal is the last piece, and its danger is that it runs without the job. In one case I take the function from a job, let the job be destroyed, check that the folder is still there, and then run the function on a worker thread. Only that call may remove the folder. A job that has already lost its folder must return a null function, which I check at the end of the tempFolder case.

A deferred removal must also respect the limits of removeTempFolder. The folder keep_me, the folder outside the output folder, and the folders whose record does not match the job are already laid out in existing cases, so I run the deferred removal there and require the folder to survive. For these folders the contract does not settle whether the function is null, so I call it only when it is set. In the ownership case I do this just for the rows that are not owned, since the owned folder is needed afterwards for the resume checks.

One small helper, contentOf, reads a file for the new comparisons. It returns an empty array when the file cannot be opened, so a missing file fails against expected data that is never empty. I considered hooking FileSync to watch the locks during the note's sync, but that is about waiting rather than outcomes and would need timing code that the other checks do not. Everything here uses calls that DownloadItem already offers, so the program itself does not change.

@@ -4,7 +4,9 @@
  * video or music folder. initTestCase points the settings at two temporary folders, and cleanup
  * empties the video folder after each case so every case starts from a fresh output folder. Most
  * cases call prepareTempPath, write files at tempFileName, then call finish or removeTempFolder,
- * and check the disk and the doProgress, doStarted and doFinish signals.
+ * and check the disk and the doProgress, doStarted and doFinish signals. What finish leaves for the
+ * download page and the next run (the cause of a failure, what a file lacks, whether the job is
+ * delivered or kept, the delivery note) is read back through the job's own accessors.
  * FileSync::setSyncerForTest hooks the record's sync to probe which locks are held, and SmallDisk
  * mounts a small filesystem over the output folder to simulate a full drive.
  */
@@ -53,6 +55,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Empty when the file cannot be opened, so comparing with the expected data fails for a missing
+// file.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -280,6 +290,8 @@
 
         d.removeTempFolder(true);
         QVERIFY(!QFileInfo::exists(first));
+        // Without a folder there is nothing to remove later either.
+        QVERIFY(!d.laterTempFolderRemoval());
     }
 
     // One folder lies in the output folder but lacks the temp_ prefix, and the other has the
@@ -296,6 +308,10 @@
             DownloadItem d;
             d.tempFilePath = path;
             d.progress = 40;
+            // The deferred removal has the same limits as the direct one.
+            if (const auto removal = d.laterTempFolderRemoval())
+                removal();
+            QVERIFY(QFileInfo(path).isDir());
             d.removeTempFolder(true);
             QVERIFY(QFileInfo(path).isDir());
             QVERIFY(d.tempFilePath.isEmpty());
@@ -401,6 +417,13 @@
         d.tempFolderKey = record == "job has none" ? QString() : key;
         d.progress = 40;
         QCOMPARE(d.ownsTempFolder(), owned);
+        // A deferred removal leaves a folder that is not the job's alone, too; the owned one is
+        // still needed below.
+        if (!owned) {
+            if (const auto removal = d.laterTempFolderRemoval())
+                removal();
+            QVERIFY(QFileInfo(folder).isDir());
+        }
         // An owned folder is resumed, keeping the path and progress 40. Otherwise a new folder is
         // made, progress drops to 0, and the job owns the new folder either way.
         d.prepareTempPath();
@@ -650,6 +673,7 @@
         touch(QDir(temp).filePath("temp_part1.mp4"), "1");
         touch(QDir(temp).filePath("temp_part2.mp4"), "2");
         touch(QDir(temp).filePath("temp_part3.mp4"), "3");
+        QVERIFY(!d.isDelivered());
         QSignalSpy progress(&d, &DownloadItem::doProgress);
         QSignalSpy finished(&d, &DownloadItem::doFinish);
         d.finish(DownloadItem::DownloadSuccess);
@@ -671,6 +695,9 @@
         }
         QCOMPARE(d.finalFilePath, files.first());
         QCOMPARE(d.outputFiles, files);
+        // A delivered job must not be listed for the next run again.
+        QVERIFY(d.isDelivered());
+        QVERIFY(!d.keepForNextRun());
         // On success the temp folder is deleted and the job forgets it.
         QVERIFY(!QFileInfo::exists(temp));
         QVERIFY(d.tempFilePath.isEmpty());
@@ -778,6 +805,7 @@
             // The locked accessor is used, because finish wrote the field on another thread.
             QVERIFY(QFileInfo::exists(d->finalFilePathSafe()));
             names.insert(d->finalFilePathSafe());
+            QVERIFY(d->isDelivered());
         }
         QCOMPARE(names.size(), 8);
     }
@@ -830,6 +858,8 @@
         // The error code is stored as result, and outputFiles still names the planned R.mp4, which
         // is never created.
         QCOMPARE(d.result, err);
+        // Planned names alone do not make the job a delivered one.
+        QVERIFY(!d.isDelivered());
         QCOMPARE(finished.size(), signal ? 1 : 0);
         QCOMPARE(d.outputFiles, QStringList{QDir(out()).filePath("R.mp4")});
         QCOMPARE(QFileInfo(temp).isDir(), keepsTemp);
@@ -852,9 +882,157 @@
         d.prepareTempPath();
         d.finish(DownloadItem::DownloadSuccess);
         QCOMPARE(d.result, int(DownloadItem::DownloadFormatUnavailable));
+        QVERIFY(!d.isDelivered());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).toInt(), int(DownloadItem::DownloadFormatUnavailable));
         QVERIFY(d.tempFilePath.isEmpty());
+    }
+
+    // Each row gives a folder's fault with the folder it lies with, or a failure that lies
+    // elsewhere.
+    void finishKeepsTheCause_data()
+    {
+        using Kind = DownloadItem::RunFailure::Kind;
+        const int output = int(DownloadItem::FaultPlace::OutputFolder);
+        const int settings = int(DownloadItem::FaultPlace::SettingsFolder);
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("output folder full") << int(FolderFault::NoSpace) << output << int(Kind::None);
+        QTest::newRow("settings folder refused") << int(FolderFault::NoPermission) << settings << int(Kind::None);
+        QTest::newRow("file cut") << int(FolderFault::None) << output << int(Kind::Cut);
+        QTest::newRow("step failed") << int(FolderFault::None) << output << int(Kind::StepFailed);
+    }
+
+    // A failure keeps its cause and nothing about a delivered file; the same job's later success
+    // keeps what the file lacks and drops the old cause.
+    void finishKeepsTheCause()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, place);
+        QFETCH(int, kind);
+        using Why = DownloadItem::LeftOut::Why;
+        DownloadItem::RunFailure failure;
+        failure.kind = DownloadItem::RunFailure::Kind(kind);
+        if (failure.kind != DownloadItem::RunFailure::Kind::None) {
+            failure.words = "the tool's words";
+            failure.endsAt = 12.5;
+            failure.length = 60;
+        }
+        DownloadItem::LeftOut leftOut;
+        leftOut.thumbnail = Why::Failed;
+        leftOut.subtitleLanguages.insert("fa", Why::NotSent);
+
+        DownloadItem d;
+        d.title = "Cause";
+        d.medias = {mediaOf("mp4")};
+        d.prepareTempPath();
+        d.finish(DownloadItem::DownloadFailed, FolderFault(fault), DownloadItem::FaultPlace(place), failure, leftOut);
+        QCOMPARE(d.resultSafe(), int(DownloadItem::DownloadFailed));
+        QCOMPARE(int(d.localFaultSafe()), fault);
+        QCOMPARE(int(d.localFaultPlaceSafe()), place);
+        const DownloadItem::RunFailure kept = d.runFailureSafe();
+        QCOMPARE(int(kept.kind), kind);
+        QCOMPARE(kept.words, failure.words);
+        QCOMPARE(kept.endsAt, failure.endsAt);
+        QCOMPARE(kept.length, failure.length);
+        QVERIFY(!d.leftOutSafe().any());
+
+        // The second run of the same job, which succeeds without the cover and one subtitle.
+        d.prepareTempPath();
+        touch(d.tempFileName, "media");
+        d.finish(DownloadItem::DownloadSuccess, FolderFault::None, DownloadItem::FaultPlace::OutputFolder,
+                 DownloadItem::RunFailure(), leftOut);
+        QVERIFY(d.isDelivered());
+        QCOMPARE(int(d.localFaultSafe()), int(FolderFault::None));
+        QCOMPARE(int(d.runFailureSafe().kind), int(DownloadItem::RunFailure::Kind::None));
+        const DownloadItem::LeftOut lacks = d.leftOutSafe();
+        QCOMPARE(int(lacks.thumbnail), int(Why::Failed));
+        QCOMPARE(int(lacks.subtitleLanguages.value("fa")), int(Why::NotSent));
+    }
+
+    void keptForNextRun_data()
+    {
+        // Each row gives the code finish is called with, and whether a copy of the marked job
+        // finishes in its place.
+        QTest::addColumn<int>("err");
+        QTest::addColumn<bool>("throughCopy");
+        QTest::newRow("success") << int(DownloadItem::DownloadSuccess) << false;
+        QTest::newRow("format unavailable") << int(DownloadItem::DownloadFormatUnavailable) << false;
+        QTest::newRow("failed") << int(DownloadItem::DownloadFailed) << false;
+        QTest::newRow("success of a copy") << int(DownloadItem::DownloadSuccess) << true;
+        QTest::newRow("failure of a copy") << int(DownloadItem::DownloadFailed) << true;
+    }
+
+    // Once the job is listed for the next run, finish delivers nothing and keeps the temp folder
+    // with its data, whatever the result.
+    void keptForNextRun()
+    {
+        QFETCH(int, err);
+        QFETCH(bool, throughCopy);
+        DownloadItem d;
+        d.title = "Kept";
+        d.medias = {mediaOf("mp4")};
+        d.prepareTempPath();
+        const QString temp = d.tempFilePath;
+        const QString media = d.tempFileName;
+        touch(media, "data so far");
+        QVERIFY(d.keepForNextRun());
+        DownloadItem copy(d);
+        DownloadItem& finishing = throughCopy ? copy : d;
+        finishing.finish(DownloadItem::DownloadError(err));
+        QVERIFY(!finishing.isDelivered());
+        QCOMPARE(finishing.tempFilePath, temp);
+        QVERIFY(finishing.ownsTempFolder());
+        QCOMPARE(contentOf(media), QByteArray("data so far"));
+        // The temp folder is all that the output folder holds.
+        QCOMPARE(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QFileInfo(temp).fileName()});
+    }
+
+    void deliveryNote_data()
+    {
+        QTest::addColumn<bool>("subscribed");
+        QTest::newRow("job of a subscribed list") << true;
+        QTest::newRow("job of no list") << false;
+    }
+
+    // A subscribed list's job keeps its temp folder, with the note in it, after its file is
+    // delivered; any other job's folder goes at once.
+    void deliveryNote()
+    {
+        QFETCH(bool, subscribed);
+        DownloadItem d;
+        d.id = "i";
+        d.title = "Episode";
+        d.medias = {mediaOf("mp4")};
+        if (subscribed) {
+            d.subscribeListId = "sid";
+            d.subscribeListUrl = "surl";
+            d.subscribeExtractor = "sx";
+        }
+        d.prepareTempPath();
+        const QString temp = d.tempFilePath;
+        touch(d.tempFileName, "media");
+        QVERIFY(!DownloadItem::deliveredBefore(temp));
+        DownloadItem::noteDelivery([&](const std::function<void(DownloadItem&)>& f) { f(d); });
+        // Noted but not moved yet, so not delivered.
+        QVERIFY(!DownloadItem::deliveredBefore(temp));
+        QVERIFY(!d.keepsDeliveryNote());
+
+        d.finish(DownloadItem::DownloadSuccess);
+        QVERIFY(d.isDelivered());
+        const QString file = QDir(out()).filePath("Episode.mp4");
+        QCOMPARE(d.finalFilePath, file);
+        QCOMPARE(d.keepsDeliveryNote(), subscribed);
+        QCOMPARE(QFileInfo(temp).isDir(), subscribed);
+        QCOMPARE(DownloadItem::deliveredBefore(temp), subscribed);
+
+        // Removing the kept folder later takes the note, never the delivered file.
+        if (const auto removal = d.laterTempFolderRemoval())
+            removal();
+        QVERIFY(!QFileInfo::exists(temp));
+        QCOMPARE(contentOf(file), QByteArray("media"));
     }
 
     // A job whose format has the music flag makes its temp folder in the music folder and finishes
@@ -871,6 +1049,26 @@
         d.finish(DownloadItem::DownloadSuccess);
         QCOMPARE(d.finalFilePath, QDir(QDir::cleanPath(m_music.path())).filePath("Song.mp3"));
         QVERIFY(QFileInfo::exists(d.finalFilePath));
+    }
+
+    // The deferred removal works on another thread after its job is gone, and not before it is
+    // called.
+    void laterRemovalOutlivesTheJob()
+    {
+        QString temp;
+        std::function<void()> removal;
+        {
+            DownloadItem d;
+            d.medias = {mediaOf("mp4")};
+            d.prepareTempPath();
+            temp = d.tempFilePath;
+            touch(d.tempFileName);
+            removal = d.laterTempFolderRemoval();
+        }
+        QVERIFY(bool(removal));
+        QVERIFY(QFileInfo(temp).isDir());
+        QtConcurrent::run([&removal] { removal(); }).waitForFinished();
+        QVERIFY(!QFileInfo::exists(temp));
     }
 
     // The temp folder is deleted on destruction only when removeTempOnDestroy is set; by default
